The dropping test covers interruptible speech only when the new script drops what is pending. Also cover an introduction whose follower keeps the queue: it must be spoken to its end, along with the rest of its script, so that a wizard who cuts speech merely because it is interruptible gets caught.

The data table pairs the `interruptible` and `drop` columns, but the only row with `interruptible` true also has `drop` true. The combination of interruptible speech and `Narrator::Pending::Keep` is missing. `Narrator` ties the stopping of interruptible speech under way to `Pending::Drop`, so a script performed with `Keep` must leave the introduction alone. A wizard that looked at the flag and ignored the pending mode would pass the present rows.

A new row alone is not enough, because the timing checks treat `interruptible` as if it meant that the speech was cut. Suppose `droppedAtMs` is 600 and the kept introduction's script ends at 5000. The present `QCOMPARE` then compares false with true and fails, although the wizard behaves correctly. The `QVERIFY` after it passes without looking at the duration, since `interruptible` alone satisfies it. With a local `cut`, true only when both columns are true, the first check compares false with false, and the second really tests the duration. For the row that drops the introduction, `cut` is true and both checks mean what they mean today.

I derive `cut` from the two columns and do not add another column, because the rule is exactly their conjunction and a separate column could contradict them. A separate test function would repeat the setup and the balloon comparison for a case that differs only in its inputs. The new row expects the same results as the plain "keep" row: nothing done at once, scripts 1, 2 and 3 done in order, and the greeting, "per", "otto" and "sette" all heard.

The lower bound also deserves to be tighter. `m_doneMs[1]` is the time when the whole first script is done, and that script says "per" after the greeting, yet the bound covers the greeting alone. If the greeting takes 4000 ms and "per" 400 ms, an end at 4100 passes today, whereas the sum of 4400 rejects it. The requests run one after another and each speech lasts at least as long as its audio, so the sum should hold for every row where nothing is cut.

@@ -169,7 +169,7 @@
 
     // A quick pupil: what has not begun is dropped and its scripts are done at once; a script
     // under way finishes whole ("8 per" keeps its factor) unless its speech may be cut (the
-    // introduction), and then it goes whole.
+    // introduction), and then it goes whole. Kept, even the introduction is said to its end.
     void droppingLeavesOnlyWhatIsUnderWay_data()
     {
         QTest::addColumn<bool>("interruptible");
@@ -179,6 +179,9 @@
         QTest::addColumn<QString>("heard");
         QTest::newRow("keep") << false << false << QList<quint64> {} << QList<quint64> {1, 2, 3}
                               << greeting + u" per otto sette"_s;
+        QTest::newRow("keep the introduction")
+            << true << false << QList<quint64> {} << QList<quint64> {1, 2, 3}
+            << greeting + u" per otto sette"_s;
         QTest::newRow("drop") << false << true << QList<quint64> {2} << QList<quint64> {2, 1, 3}
                               << greeting + u" per sette"_s;
         QTest::newRow("drop the introduction")
@@ -210,10 +213,11 @@
         const qint64 droppedAtMs = m_clock->nowMs();
         runUntilIdle();
         QCOMPARE(m_done, doneInTheEnd);
-        const qint64 greetingMs = spokenMs(greeting);
-        // Cut short, he is on to the next words at once.
-        QCOMPARE(m_doneMs[1] < droppedAtMs + 100, interruptible);
-        QVERIFY(interruptible || m_doneMs[1] >= greetingMs);
+        const qint64 scriptMs = spokenMs(greeting) + spokenMs(u"per"_s);
+        // Cut short, he is on to the next words at once; otherwise he says the whole script.
+        const bool cut = interruptible && drop;
+        QCOMPARE(m_doneMs[1] < droppedAtMs + 100, cut);
+        QVERIFY(cut || m_doneMs[1] >= scriptMs);
         // What went up in the balloon from then on, each balloon as it was at its fullest.
         QStringList whole;
         for (int i = 0; i < shown.size(); ++i)
